While a long render runs, the progress line on a terminal shows only how far into the module the decoder is and how long the module plays. It does not say how long the user still has to wait. A target that cannot seek is worse, because the module is decoded twice and the line starts over halfway. The line should also give an estimate of the time left, counting both passes where there are two. The estimate should stay off the line while there is nothing to base it on, or where the terminal is too narrow for it.

The progress line prints three things: a word for the pass, the position in the module and the length of the module. Both times are module time, so they say how much music is decoded and not how long the user waits. Decoding normally runs much faster than playback, and how much faster depends on the module and the machine. From one look at the line, a user cannot turn 1:02 out of 3:05 into a waiting time.

The gap is wider when the target is not seekable. In that case a loop over `counter` runs first and reports "Measuring", and then the loop over `decoder` reports "Rendering" from the start again. Nothing on the line says that a second pass follows the first. Someone who watches "Measuring" approach its end reasonably expects the render to be nearly over, although a whole decode is still to come.

The missing quantity is a rate: real seconds spent per second of module. `Progress` already reads the clock on each call and is handed the position, so it can work this out alone. What it lacks is the moment at which the current pass started and the number of passes that follow. I therefore give it the number of passes at construction and a `begin` call that opens each pass.

`begin` also takes the word and the module length, because neither changes within a pass. `show` then needs only the position, which makes the two call sites shorter. The number of passes follows directly from `seekable`: one when the header can be rewritten afterwards, two when the length has to be measured first. `begin` lowers the count, so `passesAhead_` holds the passes that come after the current one.

A simpler formula would take the share of all the work that is done and scale the total elapsed time by it. I decide against it because the two passes can run at very different speeds. Measuring only decodes, while rendering also waits for whatever reads the pipe. If the reader is an audio player that consumes samples in real time, a fast measuring pass would keep the estimate far too low for much of the second pass. Taking the rate from the current pass alone corrects that quickly.

The rate of a fresh pass is unreliable, since its first blocks may take almost no time or may include a delay at the start. So `rate_` is renewed only once the pass has run for half a second and the position is above zero. Until then the value from the previous pass stays in use, which keeps the estimate from vanishing when "Measuring" gives way to "Rendering". If measuring was too short to yield a rate, `rate_` is still zero and the line simply goes without an estimate for that half second.

Take a module of 185 seconds going to a regular file, with the position at 62 seconds after 3.1 seconds of work. The present line reads "Rendering 1:02 / 3:05". Under the new code the rate is 3.1 / 62, which is 0.05, and 123 seconds of module remain. That makes 6.15 seconds, rounded up to 7, so the line reads "Rendering 1:02 / 3:05, 0:07 left".

With the same numbers in the measuring pass of a pipe, the present line is "Measuring 1:02 / 3:05". One pass is still ahead, so the module time to decode is 123 plus 185, or 308 seconds. At a rate of 0.05 that is 15.4 seconds, and the line ends in ", 0:16 left". This is a forecast that assumes the second pass runs as fast as the first, and it corrects itself once the second pass has its own rate.

I round up with `std::ceil` because `clockText` works in whole seconds and probably drops the fraction. Without rounding up, the line could say "0:00 left" while work remains. A progress estimate that errs by part of a second on the long side is harmless.

The length in `info().seconds` is what the module reports, and I do not want to rely on it being exact or even finite. If the position has reached or passed it, the remaining time would come out as zero or negative, so `timeLeft` returns an empty string. The same happens for a length of zero and for an infinite one, which `std::isfinite` catches. In those cases the line keeps its present content. A measuring pass that breaks off because the byte count is too large ends sooner than estimated, which I accept.

The longer line brings one risk of its own. The redraw returns to the start of the row with a carriage return and clears to the end of it, so text that wraps onto a second row would leave remains behind at each redraw. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole line is shorter than that width. The comparison is strict because the escape sequence that clears the row could otherwise erase a character in the last column.

Some terminals and pseudo-terminals report no width, or report zero. `terminalColumns` returns 0 for both, and the estimate is then shown, since a missing answer is no evidence of a narrow window. I ask anew at each drawn update instead of once, so a resized window is respected. The cost is one small system call at most five times a second, because the throttle returns before it.

The conditions for drawing at all stay as they are. Standard error must be a terminal, the render must have taken half a second, and 200 milliseconds must lie between two updates. The word, the position and the length keep their order and form, and the estimate comes after them. The calls that decode and write samples are untouched, so the WAV output does not depend on any of this. The comment above the class quotes the line, so it has to quote the new form, and the comment at the top of the source should say what the time covers.

A test needs a pseudo-terminal as standard error and a module long enough to render for more than half a second. It should check that a line for a regular file still starts with the position and length, and that a time followed by "left" appears after them. With a pipe as the target, both words should appear with an estimate, provided that each pass is long enough. Setting the width to 25 columns should make the estimate disappear while the rest stays. Exact remaining times depend on the machine, so a test should match their form and not their value.

@@ -3,16 +3,19 @@
  * fields are settled in one of two ways. A regular file first gets a header with zero sizes and is
  * rewound for the real one once the samples are out. For other targets the counter decoder
  * measures the length before the first byte is written. Both passes share one sample buffer and
- * one progress line, and stop once the byte count no longer fits a 32-bit size.
+ * one progress line, and stop once the byte count no longer fits a 32-bit size. The time left that
+ * the line gives covers both passes when there are two.
  */
 #include "player/wav_file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +73,20 @@
     return true;
 }
 
-// "Rendering 1:02 / 3:05" on standard error when it is a terminal, once the render has
-// taken half a second, five times a second at most; wiped at the end.
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "Rendering 1:02 / 3:05, 0:07 left" on standard error when it is a terminal, once the render has
+// taken half a second, five times a second at most; wiped at the end. The first two times are
+// positions in the module, the last one is an estimate of the wait until the whole render is done.
 class Progress {
 public:
-    Progress() : shown_(isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
+    // Each pass decodes the whole module once; begin() opens it.
+    explicit Progress(int passes)
+        : shown_(isatty(STDERR_FILENO) != 0), passesAhead_(passes), start_(Clock::now()) {}
     ~Progress() {
         // Nothing is sent to standard error unless a line was drawn, so a short render leaves it
         // untouched.
@@ -83,18 +95,53 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void show(const char* what, double position, double seconds) {
+    // Opens the next pass: the word for it, and the length of the module in seconds.
+    void begin(const char* what, double seconds) {
+        what_ = what;
+        seconds_ = seconds;
+        passStart_ = Clock::now();
+        --passesAhead_;
+    }
+
+    // Draws the line for the position, in seconds, that the current pass has reached.
+    void show(double position) {
         const Clock::time_point now = Clock::now();
         if (!shown_ || now - start_ < 500ms || now - last_ < 200ms) return;
         last_ = now;
         drawn_ = true;
-        std::fprintf(stderr, "\r  %s %s / %s\x1b[K", what, clockText(position).c_str(), clockText(seconds).c_str());
+        // The first blocks of a pass say little about its speed, so until it has run for half a
+        // second the rate of the pass before it stays in use.
+        if (now - passStart_ >= 500ms && position > 0) {
+            rate_ = std::chrono::duration<double>(now - passStart_).count() / position;
+        }
+        std::string line = std::string("  ") + what_ + " " + clockText(position) + " / " + clockText(seconds_);
+        const std::string left = timeLeft(position);
+        // "\r" goes back to the start of one row only, so a line that wrapped would leave remains.
+        // The last column is kept free as well.
+        const size_t columns = terminalColumns();
+        if (columns == 0 || line.size() + left.size() < columns) line += left;
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
     }
 
 private:
+    // ", 0:07 left", or an empty text while no rate is known, and when the length of the module is
+    // infinite or already reached.
+    std::string timeLeft(double position) const {
+        if (rate_ <= 0 || !std::isfinite(seconds_) || position >= seconds_) return {};
+        // The rest of this pass, and the whole module again for each pass after it: at 62 of 185
+        // seconds with one pass ahead, 123 + 185 = 308.
+        const double toDecode = seconds_ - position + passesAhead_ * seconds_;
+        // Rounded up, so that the line does not say 0:00 while there is work left.
+        return ", " + clockText(std::ceil(rate_ * toDecode)) + " left";
+    }
+
     bool shown_, drawn_ = false;
-    Clock::time_point start_, last_{};
+    int passesAhead_;  // the passes after the current one
+    Clock::time_point start_, last_{}, passStart_{};
+    const char* what_ = "";
+    double seconds_ = 0;
+    double rate_ = 0;  // real seconds per second of the module; 0: not known yet
 };
 
 // The limit is on 36 + dataBytes, the larger of the two header fields: 4294967259 bytes still fit,
@@ -120,14 +167,16 @@
     const bool seekable =
         fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && lseek(descriptor, 0, SEEK_CUR) != -1;
 
-    Progress progress;
+    // A target that cannot seek takes a measuring pass before the rendering one.
+    Progress progress(seekable ? 1 : 2);
     std::vector<int16_t> block(2 * blockFrames);
     uint64_t countedBytes = 0;
     if (!seekable) {
+        progress.begin("Measuring", counter.info().seconds);
         while (const size_t frames = counter.render(block.data(), blockFrames)) {
             countedBytes += frames * bytesPerFrame;
             if (tooLong(countedBytes)) break;
-            progress.show("Measuring", counter.positionSeconds(), counter.info().seconds);
+            progress.show(counter.positionSeconds());
         }
     }
     // With a seekable target countedBytes is still 0, and this header only keeps the place;
@@ -135,6 +184,7 @@
     bool written = !tooLong(countedBytes) && writeAll(descriptor, waveHeader(static_cast<uint32_t>(countedBytes)));
     std::string bytes;
     uint64_t dataBytes = 0;
+    progress.begin("Rendering", decoder.info().seconds);
     while (written && !tooLong(dataBytes)) {
         const size_t frames = decoder.render(block.data(), blockFrames);
         if (frames == 0) break;
@@ -144,7 +194,7 @@
         for (size_t i = 0; i < 2 * frames; ++i) putLittleEndian(bytes, static_cast<uint16_t>(block[i]), 2);
         written = writeAll(descriptor, bytes);
         dataBytes += bytes.size();
-        progress.show("Rendering", decoder.positionSeconds(), decoder.info().seconds);
+        progress.show(decoder.positionSeconds());
     }
     if (written && tooLong(std::max(dataBytes, countedBytes))) {
         error = "the module plays too long for a WAV file";
